A folder's `sequence` file loses its frame rate when the line ends in a carriage return or has blanks around the key or value, and 30 is silently used instead. An infinite rate is accepted. Read such lines correctly and ignore infinite rates, so overlay videos play at the right speed.

`read_fps` only considers a line that starts with exactly `fps=`, and it hands everything after those four characters to `parse_number`. `std::getline` strips the newline but not a carriage return, so a file saved with Windows line endings yields `25\r` as the value. `parse_number` probably insists that the whole text be consumed, so it rejects that value. The loop then finds nothing usable and the function falls through to `return 30`, without any sign that a rate was present. A line written as `fps = 25` is passed over even earlier, because it fails the prefix test.

The other weakness is the check on the value. The only condition here is `fps > 0`, which infinity satisfies, so `fps=inf` is returned as a rate, assuming `parse_number` accepts that spelling as `strtod` does. The video branch of `load_sequence` already treats this differently: it also requires `std::isfinite` and otherwise leaves the default of 30. I want one rule for both sources, so I put that condition in a small helper and use it in both places. The video branch keeps its behaviour.

For the blanks, I split the line at its first equals sign and trim both sides, rather than only removing a trailing carriage return. The file already has `trim`, so this costs little and also covers indentation and spaces around the sign. The key must still equal `fps` after trimming, so a key such as `maxfps` does not match. Loosening `parse_number` itself would be the wrong place, since other input probably relies on its strictness.

With these changes `fps=25\r` gives 25 instead of 30, `fps = 25` gives 25 as well, and `fps=inf` gives 30 instead of infinity. A plain `fps=25` still gives 25. An unusable line does not end the search, so a valid `fps` line after it still counts. A test should pin down the carriage return, the spaced form, and the infinite rate both alone and followed by a valid line.

@@ -97,13 +97,21 @@
     return frames;
 }
 
+// Whether a video can be played at this rate; NaN fails the comparison.
+bool usable_fps(double fps) { return fps > 0 && std::isfinite(fps); }
+
+// The first usable rate among the "fps=25" lines of the file. Blanks around the key and the value
+// are ignored, and so is the carriage return that getline leaves on a line with a Windows ending.
 double read_fps(const fs::path& sequenceFile)
 {
     std::ifstream in(sequenceFile);
     std::string line;
     while (std::getline(in, line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || trim(line.substr(0, equals)) != "fps")
+            continue;
         double fps = 0;
-        if (line.rfind("fps=", 0) == 0 && parse_number(line.substr(4), fps) && fps > 0)
+        if (parse_number(trim(line.substr(equals + 1)), fps) && usable_fps(fps))
             return fps;
     }
     // Also reached when the file is missing, as getline then fails at once.
@@ -212,7 +220,7 @@
             throw InputError("cannot open video " + path);
         const double fps = capture.get(cv::CAP_PROP_FPS);
         // A rate of 0, NaN or infinity leaves the default of 30.
-        if (fps > 0 && std::isfinite(fps))
+        if (usable_fps(fps))
             s.fps = fps;
         s.estimatedFrames = std::max(0, static_cast<int>(capture.get(cv::CAP_PROP_FRAME_COUNT)));
         if (!groundtruth.empty()) {
